The light load is meant to take only a level's goal and leave the rest of the loaded level alone, apart from emptying the colour table. After a successful light load, the tests compare only the grid, the row count and the move limit. The star thresholds, the colour limit, the offered power-ups and the rescued-pet counts could change unnoticed. Please make the tests pin the whole level state after a successful light load, including that the pet counts start again from zero. Cover a playable and an unplayable goal, so the level map cannot silently disturb a loaded level.

The test that loads level 12 in full and then calls `LevelData::LoadLevel(7)` saves two things beforehand, the grid and `maxRows`. Afterwards it checks the goal, the empty colour table, the unchanged grid and row count, and a `LimitAmount()` of 30. `LevelData` also holds `maxCols`, `colors`, the three star thresholds, `powerups` and a goal counter. None of those is compared here, although the light load promises to act on "MODE" lines only.

A concrete slip shows the gap. Suppose the light parser also stored the "STARS" line of level 7. The grid, the row count and the move limit would still match, so the present checks would pass while `star1`, `star2` and `star3` belonged to another level. The pet counter has the same problem: if the load kept the old counter object and only relabelled its goal, `GetTarget()` would still answer `RescuePets`, and nothing would notice the stale count.

`LevelSnapshot` already gathers this state and has an equality operator, and the failure test that starts with `UseFixtureLevels()` and a full load already takes one. A successful light load cannot be compared with the earlier snapshot directly, because the goal, the counter and the colour table are supposed to change. I therefore want a small helper, `AfterLightLoad`, that takes the earlier snapshot and a goal and returns the state expected afterwards. It clears `colorsDict`, sets `target` to the goal, sets `total` to 0 and leaves every other field except `targetManager` as it was. The alternative is a separate `EXPECT_EQ` for each member in each test, but that is longer and would miss any field that `LevelSnapshot` gains later.

The `targetManager` pointer needs care. I do not want to require that it differs from the old address, because an allocator may reuse a freed address, and such a check would depend on the order of allocation and release. The helper therefore takes whatever manager is current, and the counts show whether the counter is new. A missing manager is still caught, because `LevelSnapshot::Take()` reports a total of -1 in that case and the helper expects 0.

`LevelSnapshot` holds the total but not the number of pets rescued so far, so that number needs its own check. In the level 12 test I add one rescued pet before the snapshot and expect `GetTargetCount()` to be 0 after level 7 is read. With a reused counter it would be 1. Adding a pet there is safe because level 12 has a `RescuePets` goal and so has a counter. I keep the separate checks of the grid, the row count and the move limit, since they give a far more readable failure than a mismatch of whole snapshots.

The fixture files alone are not enough, because two levels may share a value, and a wrongly copied value would then look untouched. A second test sets the state by hand and parses `kExampleLevel`, whose values are known. The example gives stars 500/1500/3000, a move limit of 30, a colour limit of 4, 12 rows and power-ups 1/0/1/0. The state set beforehand is 10/20/30, 17, 2, 5 and 0/1/0/1, with the grid filled with `code::kOrange`, a code that the example's grid does not use. If the parser took the star line, `star1` would become 500 instead of staying 10, and the comparison would fail.

That test runs for `RescuePets` and for `Round`, by putting one more "MODE" line after the example text. The last such line decides the goal, so the second pass ends with a goal that has no counter. Both counts answer 0 there, which is also what the helper expects. Creating a `Round` goal logs an error, so a `LogCapture` keeps the console quiet. Each pass restores the colour table entry and a counter at 4 of 9 before it takes its snapshot, because the previous pass has replaced them.

Nothing in the loader has to change, since its declared behaviour already matches these expectations. The hand-set values do not reach other tests, because the `LevelTest` fixture calls `LevelData::Reset()` in both `SetUp` and `TearDown`.

@@ -6,6 +6,17 @@
 #include "game/board/level_fixture.h"
 
 namespace {
+
+// What LevelData must hold after a successful light load over `before`: the goal `goal` with a new
+// counter and an empty colour table, and everything else as it was.
+LevelSnapshot AfterLightLoad(LevelSnapshot before, TargetType goal) {
+    before.colorsDict.clear();
+    // Any manager will do, as a new one may reuse the old address; the counts tell whether it is new.
+    before.targetManager = LevelData::targetManager.get();
+    before.target = goal;
+    before.total = 0;
+    return before;
+}
 
 // Checks the light load, which reads a level only for its goal, through LoadLevel,
 // GetTargetOnLevel and ProcesDataFromString. Several tests first load level 12 in full, so that
@@ -16,6 +27,8 @@
     ASSERT_TRUE(LevelData::LoadDataFromLocal(12, random_));
     const auto map = LevelData::map;
     const int rows = LevelData::maxRows;
+    LevelData::AddTargetCount(1);
+    const LevelSnapshot before = LevelSnapshot::Take();
 
     ASSERT_TRUE(LevelData::LoadLevel(7));
     EXPECT_EQ(LevelData::GetTarget(), TargetType::RescuePets);
@@ -25,6 +38,9 @@
     EXPECT_EQ(LevelData::map, map);
     EXPECT_EQ(LevelData::maxRows, rows);
     EXPECT_EQ(LevelData::LimitAmount(), 30.0f);
+    // The goal counter is a new one, so the pet rescued on level 12 is not counted any more.
+    EXPECT_EQ(LevelData::GetTargetCount(), 0);
+    EXPECT_EQ(LevelSnapshot::Take(), AfterLightLoad(before, TargetType::RescuePets));
 }
 
 TEST_F(LevelTest, LightLoadReturnsAGoalThatCannotBePlayed) {
@@ -45,6 +61,32 @@
     // "MODE" does not have to be the first line.
     ASSERT_TRUE(LevelData::ProcesDataFromString("COLOR LIMIT 3\nMODE 2\n"));
     EXPECT_EQ(LevelData::GetTarget(), TargetType::RescuePets);
+}
+
+TEST_F(LevelTest, LightLoadIgnoresTheOtherLines) {
+    // Set by hand, so that each value differs from the one kExampleLevel gives.
+    LevelData::map.fill(code::kOrange);
+    LevelData::maxRows = 5;
+    LevelData::LimitAmount(17);
+    LevelData::colors = 2;
+    LevelData::star1 = 10;
+    LevelData::star2 = 20;
+    LevelData::star3 = 30;
+    LevelData::powerups = {0, 1, 0, 1};
+    for (const TargetType goal : {TargetType::RescuePets, TargetType::Round}) {
+        const std::string mode = "MODE " + std::to_string(static_cast<int>(goal)) + "\n";
+        SCOPED_TRACE(mode);
+        eng::LogCapture log;
+        LevelData::colorsDict[0] = ItemColor::ORANGE;
+        LevelData::SetTarget(TargetType::RescuePets);
+        LevelData::SetTotalTargetCount(9);
+        LevelData::AddTargetCount(4);
+        const LevelSnapshot before = LevelSnapshot::Take();
+
+        ASSERT_TRUE(LevelData::ProcesDataFromString(kExampleLevel + mode));
+        EXPECT_EQ(LevelData::GetTargetCount(), 0);
+        EXPECT_EQ(LevelSnapshot::Take(), AfterLightLoad(before, goal));
+    }
 }
 
 TEST_F(LevelTest, LightLoadFailuresKeepTheGoal) {
